pressKeys accepts any keysym name that some key carries, but it sends only the bare key. On a US keyboard, asking for "question" therefore types a slash, and "Q" types a lower-case q, without any error. A test author has to know the layout and list Shift by hand.

A symbol that its key gives with Shift should arrive as the named symbol, with Shift held as part of the combination. Combinations that already list "Shift_L" or "Shift_R" should send the same events as today, and so should modifier and keypad names. Unknown names should still throw before anything is pressed.

pressKeys turns each name into a keysym with XStringToKeysym and then into a key code with XKeysymToKeycode, and it sends one press per code. The second step loses information. XKeysymToKeycode answers which key carries the symbol, but not which modifiers have to be held for that key to produce it. The code only checks that the result is not 0, so a symbol on the shifted level of a key passes as if it were the plain one.

Take {"Control_L", "question"} on a US keyboard. "question" resolves to the key that also carries "slash", so the codes are Control and that key, and the client sees Control+slash. A test waiting for the reaction to Control+question would time out with no hint about the cause. With the new lines the codes become Control, Shift and the slash key, so the client sees Control+question. Likewise {"Q"} gives a lone press of the q key today, and will give Shift followed by that key.

The question to ask is therefore whether the key gives the keysym with Shift but not without it. XkbLookupKeySym answers this for a key code and a modifier mask, so needsShift calls it with 0 and with ShiftMask. I prefer it to comparing the first two levels of the key directly, because the second level is not always reached with Shift. On common PC layouts, for instance, Sys_Req sits on the second level of the Print key but is reached with Alt. Asking for the effect of the modifier avoids a wrong Shift there. If neither lookup gives the keysym, needsShift returns false and the key goes out alone, as it does now.

Two groups of keysyms have to be left out. Meta_L often shares a key with Alt_L as its shifted symbol, and a caller that names a modifier wants that key held, not an extra Shift beside it. Keypad digits depend on Num Lock: with Num Lock on, the bare key already gives KP_1, and adding Shift would turn it into KP_End. The Xutil macros IsModifierKey and IsKeypadKey identify these two groups, so both keep today's behaviour.

A caller may also list Shift itself. The benchmark presses {"Alt_L", "Shift_L", "q"}, and that must stay exactly three presses in that order. When "Shift_L" or "Shift_R" appears anywhere in the list, I treat Shift as already placed and insert nothing. This also covers {"Alt_L", "Shift_L", "Q"}, where a second press of the same key would be wrong. Otherwise Shift goes in directly before the first symbol that needs it, and at most once, because the keys of a combination stay held together.

Putting the Shift code into the codes vector, instead of sending separate events for it, means that the existing press loop handles it. The release should need no extra work either, since pressKeys is declared to release its keys in reverse order. It also keeps the guarantee in the comment above the vector: every code, including the one for Shift, is resolved before the first event. To get the same check for Shift, I move the lookup and its std::invalid_argument into keyCodeOf, with the message text unchanged.

The behaviour that changes for callers is that of a shifted symbol given without Shift. {"Control_L", "Q"} is now Control+Shift+q rather than Control+q. That is what the name says, but any test that writes a shortcut letter in upper case and means the plain key still has to be checked for. The lower-case q in the benchmark is given by its key without Shift, so it is not affected in any case.

A test should focus a text field under a US layout, press {"question"}, and expect a question mark. It should also press {"q"} and {"Shift_L", "q"} and expect a lower-case and an upper-case letter. A final case passes a valid name followed by an unknown one, and expects std::invalid_argument with no key event delivered. The lookup function needs the XKBlib.h header, which belongs to the Xlib that is already in use, so probably nothing changes in how the tests are linked.

@@ -3,10 +3,11 @@
  * walking the tree from the root, and window manager state is read from root window properties. X
  * errors are swallowed for the whole process, so a lookup notices a vanished window by the return
  * value of its Xlib call and gives an empty result. Key combinations go the other way, as fake
- * XTest events.
+ * XTest events, with Shift added for a symbol that its key gives only together with Shift.
  */
 #include "support/x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -68,6 +69,34 @@
     }
 }
 
+// The key that carries the named keysym, on whatever level.
+KeyCode keyCodeOf(Display* display, const std::string& name) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    const KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
+    if (code == 0) {
+        throw std::invalid_argument("XDisplay: no key for " + name);
+    }
+    return code;
+}
+
+// Whether the key gives the keysym with Shift but not without it, like "question" on the key of
+// "slash" on a US keyboard.
+bool needsShift(Display* display, KeyCode code, KeySym keysym) {
+    // Meta_L is often the shifted symbol of the Alt key, but naming it means just that key. What a
+    // keypad key gives depends on Num Lock, so Shift could turn the wanted digit into another
+    // symbol.
+    if (IsModifierKey(keysym) || IsKeypadKey(keysym)) {
+        return false;
+    }
+    const auto gives = [&](unsigned int modifiers) {
+        unsigned int ignored = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(display, code, modifiers, &ignored, &given) != False &&
+               given == keysym;
+    };
+    return !gives(0) && gives(ShiftMask);
+}
+
 // Windows vanish while the tree is walked: their errors are expected, not fatal.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -239,11 +268,16 @@
     // The names are all resolved before the first event is sent, so an unknown key throws without
     // leaving others pressed.
     std::vector<KeyCode> codes;
+    // A caller that lists Shift has placed it already; otherwise it goes in once, right before the
+    // first symbol that needs it.
+    bool shiftPlaced = std::any_of(keysyms.begin(), keysyms.end(), [](const std::string& name) {
+        return name == "Shift_L" || name == "Shift_R";
+    });
     for (const auto& name : keysyms) {
-        const KeySym keysym = XStringToKeysym(name.c_str());
-        const KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(display_, keysym) : 0;
-        if (code == 0) {
-            throw std::invalid_argument("XDisplay: no key for " + name);
+        const KeyCode code = keyCodeOf(display_, name);
+        if (!shiftPlaced && needsShift(display_, code, XStringToKeysym(name.c_str()))) {
+            codes.push_back(keyCodeOf(display_, "Shift_L"));
+            shiftPlaced = true;
         }
         codes.push_back(code);
     }
